The add-joint tests stop short of what a user does with the form. Every joint or segment met by a placement is inside the default weld tolerance, so a tolerance that is too wide, or that ignores the project's setting, would go unnoticed. No test redoes a placement, places twice at one point, or presses the button after typing coordinates. The split is judged by its status, its counts and the selection, not by where the new joint lies or how the pieces join. Please cover these cases and keep the existing checks.

The form has three successful outcomes: a free joint, a joint that splits a segment, and an existing joint that is merely selected. The weld tolerance decides between them. The split test uses a point 0.2 off segment 3, and the existing-joint test uses a point 0.3 from joint 2. Both distances are inside the default tolerance of 0.5, so both cases only show that near points are caught.

That leaves the other side of the boundary unproved. If the program used a tolerance of 100 by mistake, both cases would still pass. If it used a fixed 0.5 and ignored `settings.weld_tolerance`, they would pass too. To catch either mistake, I need the same point tried under two tolerances, with a different outcome expected for each.

A small table does this well. With one segment from joint 1 at the origin to joint 2 at x = 1000, the point (-0.7, 0, 0) lies 0.7 before joint 1, and (400, 0, 0.7) lies 0.7 off the segment. Under a tolerance of 0.5 both should give free joint 4 and leave the segment whole. Under a tolerance of 1 the first should select joint 1 and the second should split segment 3.

I keep the distances well away from the tolerance itself. A point exactly 0.5 away would pin down whether the comparison includes the limit, and neither the present checks nor the texts say which is meant. A test should not settle that by accident, so 0.7 against 0.5 and 1 is clear without claiming more.

The table also gives the number of joints and segments, the selected joint and the status. I derive the expected number of undo steps from the joints: the model starts with two, so three joints mean one step and two joints mean none. This ties the history to the outcome in all four rows without another column.

History is the second gap. The split test undoes the placement and compares the model with `before`, but it never calls `redo`. The free-joint test checks that the snapshot on `undo_stack` equals `before`, yet it never goes back to it. A created joint that came back from redo at the wrong place, or unselected, would not be noticed in either case.

I want one helper for this, because the expectations are the same for every placement that creates a joint. It keeps a copy of the model after the placement, undoes, compares with `before`, redoes, and compares with the copy. It also checks the sizes of both stacks at each stage, so its callers must start from an empty history and have made exactly one step.

The revision needs separate treatment. Undo does not restore the old counter: it gives the restored model the replaced model's revision plus one, and redo does the same. If a placement leaves revision r, undo should show r + 1 and redo r + 2. The helper checks those two values first, and then copies the revision across before comparing whole models, as the split test already does for undo.

The selection follows the same rules. A joint that the restored model lacks cannot stay selected, so after undo the selection is empty in these cases. A joint that comes back has the place it had when its model was left, so redo selects it again. In the repeated-placement case joints 1 and 2 exist on both sides, but they are not selected at the moment of the undo, so they stay unselected.

For the split I also want to check the geometry. Today two segments and three joints are enough to pass, even if the pieces were attached to the wrong ends. I can require that each piece touches joint 4, that the joints in use are 1, 2 and 4, and that the lengths add up to about 1000. The typed y of 0.2 may or may not be projected onto the segment, so I check only x = 400, and I allow 1e-3 on the length: the detour through y = 0.2 adds less than 0.0001.

Placing twice at one point is what an impatient user does. At (0, 500, 0) the first press creates joint 4, and the second should report that joint 4 already exists, select it and leave the model equal to its state after the first press, revision included. One undo must then reach the model before the first press, which proves that the second press left no empty step. I set the position again before the second press, because whether the form keeps it after a creation is a separate question.

The same test can go one step further. After an undo, a placement at (0, 0, 250) starts a new branch: the identifier counter came back with the model, so the joint is number 4 again, and the redo stack must be empty. If that stack kept its entry, a later redo would bring back the joint at (0, 500, 0) over the user's new work.

Typed coordinates should be followed through the button as well, in metres and in English. Typing 0.5, 0.25 and -1.5 should leave the undo stack empty. Pressing the button should then store (500, 250, -1500) in millimetres and report (0.5000, 0.2500, -1.5000). I choose decimals that are exact in binary, so the stored position can be compared exactly and a factor applied twice or forgotten shows at once.

Several of these cases set a position, run a frame and click, and the split and existing-joint tests already spell out those steps. I give `Form` a method for them, so the reason for the intermediate frame is stated once. The direct calls to `place_joint_at_typed_position` keep their purpose, since they check the returned text, and I leave them alone. I expect no change to the program: these cases describe behaviour that the documented commands and the present statuses already imply.

@@ -32,6 +32,13 @@
     });
     h.frame();
   }
+  // Sets the position of the new joint and clicks the button of the form.
+  void place(const Vec3& at) {
+    app.view.new_node_position = at;
+    // A frame after setting the position, so the click lands on a form drawn with it.
+    h.frame();
+    h.click("add_node/add");
+  }
 };
 
 // Joints 1 (0, 0, 0) and 2 (1000, 0, 0), segment 3 between them.
@@ -42,6 +49,30 @@
   (void)add_node(m, {1000, 0, 0});
   (void)add_segment(m, 1, 2);
   return m;
+}
+
+// Undoes and redoes the placement that created joint `placed`. It must be the only step of the
+// history, `before` the model it started from, and the joint the only one selected.
+void expect_undone_and_redone(CorvaneApp& app, const Model& before, u64 placed) {
+  const Model after = app.model;
+  undo(app);
+  // Undo and redo raise the revision instead of bringing the old one back, so it is checked by
+  // itself and copied across before the whole models are compared.
+  EXPECT_EQ(app.model.revision, after.revision + 1);
+  Model restored = app.model;
+  restored.revision = before.revision;
+  EXPECT_EQ(restored, before);
+  EXPECT_TRUE(app.view.selected_nodes.empty());  // the selected joint is gone
+  EXPECT_TRUE(app.undo_stack.empty());
+  ASSERT_EQ(app.redo_stack.size(), 1u);
+  redo(app);
+  EXPECT_EQ(app.model.revision, after.revision + 2);
+  Model redone = app.model;
+  redone.revision = after.revision;
+  EXPECT_EQ(redone, after);
+  EXPECT_EQ(app.view.selected_nodes, std::set<u64>{placed});
+  EXPECT_EQ(app.undo_stack.size(), 1u);
+  EXPECT_TRUE(app.redo_stack.empty());
 }
 
 TEST(AddJoint, AFreeJointOnTheNewProject) {
@@ -65,6 +96,7 @@
   EXPECT_EQ(f.app.view.selected_segments, std::set<u64>{8});  // left as it was
   ASSERT_EQ(f.app.undo_stack.size(), 1u);
   EXPECT_EQ(f.app.undo_stack.back(), before);
+  expect_undone_and_redone(f.app, before, 3);
 }
 
 // Language 0 is French and 1 English; unit 0 shows millimetres with one decimal and unit 1 shows
@@ -98,22 +130,23 @@
     Form f(one_segment());
     // The point lies 0.2 off segment 3, between joints 1 and 2, so the segment is split rather
     // than a free joint created.
-    f.app.view.new_node_position = {400, 0.2, 0};  // within the weld tolerance of the segment
     const Model before = f.app.model;
-    // A frame after setting the position, so the click lands on a form drawn with it.
-    f.h.frame();
-    f.h.click("add_node/add");
+    f.place({400, 0.2, 0});  // within the weld tolerance of the segment
     EXPECT_EQ(f.app.status, language == 0 ? "Nœud 4 créé sur le segment 3, coupé en deux et soudé."
                                           : "Joint 4 created on segment 3, split in two and welded.");
     EXPECT_EQ(f.app.model.nodes.size(), 3u);
     EXPECT_EQ(f.app.model.segments.size(), 2u);
     EXPECT_EQ(f.app.view.selected_nodes, std::set<u64>{4});
-    undo(f.app);
-    Model restored = f.app.model;
-    // Undo brings back the joints and the segment but not the revision counter, so the revision is
-    // copied across before the whole models are compared.
-    restored.revision = before.revision;
-    EXPECT_EQ(restored, before);
+    // The pieces meet at the new joint and together still join the old ends.
+    EXPECT_NEAR(f.app.model.nodes.at(4).pos[0], 400, 1e-6);
+    double length = 0;
+    for (const auto& [id, piece] : f.app.model.segments) {
+      EXPECT_TRUE(piece.a == 4 || piece.b == 4) << id;
+      length += segment_length(f.app.model, piece);
+    }
+    EXPECT_NEAR(length, 1000, 1e-3);
+    EXPECT_EQ(used_node_ids(f.app.model), (std::set<u64>{1, 2, 4}));
+    expect_undone_and_redone(f.app, before, 4);
   }
 }
 
@@ -134,10 +167,8 @@
   f.app.view.selected_nodes = {1};
   // The point is 0.3 from joint 2, within the weld tolerance, so joint 2 is selected in place of
   // joint 1.
-  f.app.view.new_node_position = {1000.3, 0, 0};
   const Model before = f.app.model;
-  f.h.frame();
-  f.h.click("add_node/add");
+  f.place({1000.3, 0, 0});
   EXPECT_EQ(f.app.status,
             "Le nœud 2 existe déjà à cette position (tolérance de soudure) — sélectionné, rien de créé.");
   EXPECT_EQ(f.app.model, before);
@@ -154,6 +185,61 @@
   test::InterfaceSettings en(1);
   EXPECT_EQ(place_joint_at_typed_position(f.app),
             "Joint 2 already exists at this position (weld tolerance) — selected, nothing created.");
+}
+
+// Each point lies 0.7 from joint 1 or from segment 3: too far for a weld tolerance of 0.5, near
+// enough for one of 1.
+TEST(AddJoint, TheWeldToleranceOfTheProjectDecides) {
+  test::InterfaceSettings fr;
+  struct Row {
+    Vec3 at;
+    double tolerance;
+    std::size_t nodes, segments;
+    u64 selected;
+    const char* status;
+  };
+  const Row rows[] = {
+      {{-0.7, 0, 0}, 0.5, 3, 1, 4, "Nœud 4 créé en (-0.7, 0.0, 0.0)."},
+      {{-0.7, 0, 0}, 1, 2, 1, 1,
+       "Le nœud 1 existe déjà à cette position (tolérance de soudure) — sélectionné, rien de créé."},
+      {{400, 0, 0.7}, 0.5, 3, 1, 4, "Nœud 4 créé en (400.0, 0.0, 0.7)."},
+      {{400, 0, 0.7}, 1, 3, 2, 4, "Nœud 4 créé sur le segment 3, coupé en deux et soudé."},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.status);
+    Form f(one_segment());
+    f.app.model.settings.weld_tolerance = r.tolerance;
+    f.place(r.at);
+    EXPECT_EQ(f.app.status, r.status);
+    EXPECT_EQ(f.app.model.nodes.size(), r.nodes);
+    EXPECT_EQ(f.app.model.segments.size(), r.segments);
+    EXPECT_EQ(f.app.view.selected_nodes, std::set<u64>{r.selected});
+    // One undo step for a joint added to the first two, none without.
+    EXPECT_EQ(f.app.undo_stack.size(), r.nodes - 2);
+  }
+}
+
+TEST(AddJoint, PlacingTwiceAtOnePointCreatesOneJoint) {
+  test::InterfaceSettings fr;
+  Form f(one_segment());
+  const Model before = f.app.model;
+  f.place({0, 500, 0});
+  EXPECT_EQ(f.app.status, "Nœud 4 créé en (0.0, 500.0, 0.0).");
+  const Model placed = f.app.model;
+  f.app.view.selected_nodes = {1, 2};
+  f.place({0, 500, 0});
+  EXPECT_EQ(f.app.status,
+            "Le nœud 4 existe déjà à cette position (tolérance de soudure) — sélectionné, rien de créé.");
+  EXPECT_EQ(f.app.model, placed);
+  EXPECT_EQ(f.app.view.selected_nodes, std::set<u64>{4});
+  // The second click left no step of its own: one undo goes back before the first.
+  expect_undone_and_redone(f.app, before, 4);
+  // A joint placed after an undo takes the identifier again, and the undone one cannot come back.
+  undo(f.app);
+  f.place({0, 0, 250});
+  EXPECT_EQ(f.app.status, "Nœud 4 créé en (0.0, 0.0, 250.0).");
+  EXPECT_EQ(f.app.model.nodes.at(4).pos, (Vec3{0, 0, 250}));
+  EXPECT_TRUE(f.app.redo_stack.empty());
 }
 
 TEST(AddJoint, FieldsShowAndTakeTheDisplayUnit) {
@@ -181,6 +267,22 @@
   EXPECT_TRUE(f.app.undo_stack.empty());  // typing is not an edit
 }
 
+TEST(AddJoint, CoordinatesTypedInMetresPlaceTheJoint) {
+  test::InterfaceSettings english_metres(1, 1);
+  Form f(Model{});
+  const Model before = f.app.model;
+  f.h.type("add_node/x", "0.5");
+  f.h.type("add_node/y", "0.25");
+  f.h.type("add_node/z", "-1.5");
+  EXPECT_TRUE(f.app.undo_stack.empty());
+  f.h.click("add_node/add");
+  // The status repeats the metres typed; the model holds millimetres.
+  EXPECT_EQ(f.app.status, "Joint 1 created at (0.5000, 0.2500, -1.5000).");
+  ASSERT_EQ(f.app.model.nodes.size(), 1u);
+  EXPECT_EQ(f.app.model.nodes.at(1).pos, (Vec3{500, 250, -1500}));
+  expect_undone_and_redone(f.app, before, 1);
+}
+
 TEST(AddJoint, AProjectWithoutIdentifiersLeftIsNotChanged) {
   test::InterfaceSettings fr;
   CorvaneApp app;
